When compiler_bench skips a benchmark because its setup file is unfit, the error message is a fixed sentence. It does not say which line is at fault, what the compiler complained about, or how many statements went missing, so the user has to run the file through another tool to find out. The skip messages of both the compile and the lex benchmark should quote the first diagnostic the compiler wrote, if there was one. A compile that fails without a diagnostic should still say what was wrong, and a statement count mismatch should give both numbers. Clean files must behave as before.

The information the user needs already passes through this program and is thrown away. MemoryDos::writeErr receives every piece of text that the compiler sends to standard error, but it only adds text.size() to errors_. The benchmarks then ask errorBytes() whether anything was written, and a non-zero answer leads to a fixed sentence in SkipWithError. The compiler's reports carry a line number and a message, so the useful part is lost at the moment it arrives.

The check in compile makes this worse, because it joins three different conditions: a non-zero result, a validParametersFound of 0, and a non-zero errorBytes(). All of them end in "the file did not compile cleanly". A file in which a statement ended the compile and a file that completes no setting at all look the same to the user, although they call for different corrections.

The message for the count has a separate fault. The condition is statements != uint64_t(expected), so it fires both when too few and when too many set requests arrive. The text says that the statements "did not all reach the ROM", which is wrong in the second case. With both numbers in the sentence, it is correct in either direction and the user sees the size of the gap.

I want MemoryDos to keep the start of the error text next to the existing byte count. Passing the text straight on to the real standard error would be simpler, but it would mix raw compiler output with the benchmark table, and a file with many faults would flood the console. It would also leave the reason out of the reporters' own output, where SkipWithError puts it beside the name of the benchmark. Keeping only the beginning is enough, since the first diagnostic is what one usually corrects first.

The amount kept needs a limit, because a large file may produce a report for a great many lines. I settle on 300 bytes, a little more than the 257 bytes of the compiler's own MESSAGE_BUFFER_SIZE. errors_ still counts everything, so the cleanliness checks decide exactly as they do now. The kept string never grows beyond the limit, so the subtraction that works out the remaining room cannot wrap.

The shape of the report matters when I take out its first line. The lexer's reportError writes a line feed, "Line" and the number, then a colon and the message, then another line feed. Cutting at the first line feed would therefore give an empty string, so leading line feeds have to be skipped first. If the kept text is full and has no closing line feed, I end the quote with three dots so that it does not pass for a complete message.

A report may also quote text from the setup file, and that file can hold any byte. The message ends up in a terminal or in a machine-readable report, so I replace everything outside printable ASCII with a question mark. The comparison with the space and the tilde works whether char is signed or unsigned: a byte above 7Fh is either negative or greater than the tilde.

Suppose the compiler writes "\nLine 7", ": ", "syntax error" and "\n", and the parse reads on to the end with some settings completed. Today errors_ becomes 22 and the user sees only "the file did not compile cleanly". With the new behaviour the message is "the file did not compile cleanly; first report: Line 7: syntax error". For a file that states 1000 statements and delivers 998 requests, the present text has no numbers, while the new one reads "the file states 1000 setting statements, but 998 set requests reached the ROM".

Some failures have no report to quote. If the result is non-zero, the message says that a statement ended the compile, and if nothing was completed, it says so. The result is tested first, because a compile that was cut short explains the missing settings as well. When a report exists too, it follows that explanation. I call it the first report and not the cause, because an earlier warning may precede the statement that ended the compile. The lex benchmark has only the byte count to go by, so it needs just the quoted report.

The figures for clean files should not move: writeErr is not reached when there is nothing to report, and the messages are put together only on the path that leaves the loop. Anyone who matches the error text should know that the compile and scan messages keep their old opening words, whereas the count message is worded anew. A test should pin down a report with its leading line feed, a report longer than the limit, a file without any setting, and a count that is off in each direction. SkipWithError takes a C string in some library versions, so I pass c_str(), which suits both forms.

@@ -8,7 +8,8 @@
 // lex/<file name>, the lexer alone. Without files, the generated files of
 // 1 000, 100 000 and 1 000 000 statements. Bytes/s is the file's size; items/s
 // its setting statements (set requests that reached the ROM) for compile/,
-// its tokens for lex/.
+// its tokens for lex/. A file that does not compile or scan cleanly is shown
+// as an error instead, with the first line that the compiler reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +41,10 @@
     int argCount() const override { return 1; }
     std::string_view arg(int) const override { return "BRENDAX"; }
     void writeOut(std::string_view) override {}
-    void writeErr(std::string_view text) override { errors_ += text.size(); }
+    void writeErr(std::string_view text) override {
+        errors_ += text.size();
+        errorText_.append(text.substr(0, ERROR_TEXT_KEPT - errorText_.size()));
+    }
     platform::LineStatus readLine(char*, std::size_t, std::size_t& length) override {
         length = 0;
         return platform::LineStatus::EndOfInput;
@@ -78,10 +82,34 @@
 
     std::size_t errorBytes() const { return errors_; }
 
+    // The first line of the error text that is not empty, or "" when there is
+    // none. It may quote the setup file, so bytes that are not printable ASCII
+    // become '?'; "..." ends a line that goes on past the kept text.
+    std::string firstReport() const {
+        std::size_t start = errorText_.find_first_not_of('\n');
+        if (start == std::string::npos) {
+            return {};
+        }
+        std::size_t end = errorText_.find('\n', start);
+        std::string report = errorText_.substr(start, end - start);
+        for (char& c : report) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        if (end == std::string::npos && errors_ > errorText_.size()) {
+            report.append("...");
+        }
+        return report;
+    }
+
   private:
+    static constexpr std::size_t ERROR_TEXT_KEPT = 300;
+
     std::string_view text_;
     std::size_t position_ = 0;
     std::size_t errors_ = 0;
+    std::string errorText_;  // the first ERROR_TEXT_KEPT bytes of the errors
     std::vector<std::unique_ptr<uint8_t[]>> blocks_;
 };
 
@@ -148,6 +176,26 @@
     setup::Brendax b;
 };
 
+// Adds the compiler's first report, if it made one, to a skip message.
+void appendFirstReport(std::string& message, const MemoryDos& dos) {
+    std::string report = dos.firstReport();
+    if (!report.empty()) {
+        message.append("; first report: ").append(report);
+    }
+}
+
+// The skip message of a compile that was not clean.
+std::string uncleanCompile(const FreshRun& run, uint16_t result) {
+    std::string message = "the file did not compile cleanly";
+    if (result != 0) {
+        message.append(": a statement ended the compile");
+    } else if (run.b.validParametersFound == 0) {
+        message.append(": no setting statement was completed");
+    }
+    appendFirstReport(message, run.dos);
+    return message;
+}
+
 // Each iteration compiles the whole file from a fresh run state. A file that
 // does not compile cleanly, or whose set requests are not its statements,
 // would measure the wrong thing: the benchmark reports it instead.
@@ -159,12 +207,15 @@
         setup::queryUserInformationSupport(run.b);
         uint16_t result = setup::parseSetupFile(run.b);
         if (result != 0 || run.b.validParametersFound == 0 || run.dos.errorBytes() != 0) {
-            state.SkipWithError("the file did not compile cleanly");
+            state.SkipWithError(uncleanCompile(run, result).c_str());
             break;
         }
         statements = run.rom.setRequests;
         if (expected >= 0 && statements != uint64_t(expected)) {
-            state.SkipWithError("the file's statements did not all reach the ROM");
+            std::string message = "the file states ";
+            message.append(std::to_string(expected)).append(" setting statements, but ");
+            message.append(std::to_string(statements)).append(" set requests reached the ROM");
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(run.b.validParametersFound);
@@ -184,7 +235,9 @@
             ++tokens;
         }
         if (run.dos.errorBytes() != 0) {
-            state.SkipWithError("the file did not scan cleanly");
+            std::string message = "the file did not scan cleanly";
+            appendFirstReport(message, run.dos);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
